When the disk takes only part of a write, the failure is reported once and then forgotten, because the device itself holds no error. If the caller still commits the replacement file afterwards, the cut file can take the place of the good one. The commit must fail in that case and give the reason of the write that failed first.

Some failures also end in a reason that says nothing, such as "Unknown error". When neither the system nor the device knows why, the reason should say that the file is not open for writing, or how many bytes were not written.

Reason is called after a failed write and picks between two sources: SystemReason() when errno is non-zero, and the device's errorString() otherwise. Its comment already states the awkward fact behind this choice, which is that a write cut short leaves no error on the device. Two problems follow from that fact. One is that the failure is lost after WriteFailure returns, and the other is that errorString() has nothing to tell when errno is zero as well.

The lost failure is the more serious problem. WriteFailure compares the result of File.write() with Size and returns the reason, but it records nothing. CommitFailure asks only FlushFailure and then calls File.commit(). After a cut write, the buffer is empty and the device reports no error, so FlushFailure probably finds nothing wrong and commit() puts the short file in place. The segment export and the grid text export both write with WriteOrRaise and commit through a separate CommitOrRaise call. Their safety therefore depends on every path skipping the commit after the exception.

Take a write of 40000 bytes to a QSaveFile of which the disk takes 30000, with errno set to ENOSPC. At present WriteFailure returns the system's text for a full disk, but a later CommitFailure can return an empty string, and the file at the path then holds 30000 bytes. With the change, WriteFailure returns the same text and also keeps it with the file. CommitFailure finds it first and returns it, so commit() is not reached and the old file stays.

The reason has to live somewhere that both functions can reach. They are free functions and share only the device, so I keep the reason in a dynamic property of the QFileDevice, which is a QObject. A static map keyed by address would need cleaning up when files are destroyed. QSaveFile::cancelWriting() is the obvious alternative, and it would also make commit() fail. However, it replaces the device's error text with one about the application cancelling the write, and a user with a full disk should not read that.

KeepFailure stores only the first reason, because later failures are usually consequences of it. It also stores nothing for a device that is not open for writing. Such a device may still be opened properly later, and a premature write must not spoil that later use. A file that has failed while open stays marked for the life of the object. That is right for a QSaveFile, since WriteFailure does not say how many bytes were taken and a caller cannot resume correctly anyway.

The second problem is the wording. If the same write of 40000 bytes stops at 30000 and errno is 0, Reason returns errorString() from a device without an error, which in Qt is the generic "Unknown error". DeviceReason uses errorString() only when File.error() reports an error. Otherwise it returns "Not open for writing" if the device is not writable, or else a count, here "10000 byte(s) were not written". The count is the bytes that the write refused plus those still in the device's buffer. WriteFailure treats a result of -1 as zero bytes taken, so the count never exceeds what was really asked for.

There is a trap with errno when the device is not open. Qt refuses such a write without any system call on the file, but it prints a warning, and printing can itself set errno. The present test for errno != 0 would then report a reason that has nothing to do with the file. Reason therefore trusts errno only when File.isWritable() is true. The second parameter of Reason defaults to zero, because FlushFailure probably calls it with the file alone and has no refused bytes to add.

The last line of CommitFailure also changes to DeviceReason. A rename that fails sets an error on the device, so its text is still passed on. A commit() on a file that was already committed returns false without an error, and it now says "Not open for writing". I do not consult errno there, because commit() does several things, including removing the temporary file, and the last errno may belong to any of them.

A test should cut a write to a QSaveFile, for instance with a small file-size limit, and then call CommitFailure. It should expect the same reason that WriteFailure gave and find the old content still at the path. A second test should write to a QFile that was never opened and expect "Not open for writing". A third should write and commit normally and expect empty strings, which pins down that success leaves no mark on the file. The byte count is harder to provoke, because it needs a short write that leaves errno at 0.

@@ -2,9 +2,12 @@
 
 #include <QFileDevice>
 #include <QSaveFile>
+#include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "platform/FileErrors.h"
 #include "platform/InputFile.h"
@@ -14,11 +17,42 @@
 
 namespace {
 
+// The property in which a device keeps the reason of its first failed write: a write cut
+// short leaves no error on the device, and the commit must still know of it.
+constexpr char FirstFailure[] = "torvaFirstWriteFailure";
+
+// The device's reason when it holds an error. Without one its text says nothing
+// ("Unknown error"), so the reason is what can be told from its state. Refused: the
+// bytes that a write did not take.
+std::string DeviceReason(const QFileDevice& File, qint64 Refused = 0)
+{
+    if (File.error() != QFileDevice::NoError)
+        return FromQString(File.errorString());
+    if (!File.isWritable())
+        return "Not open for writing";
+    return std::to_string(Refused + File.bytesToWrite()) + " byte(s) were not written";
+}
+
 // After a failed write: the system's reason when the write set one (a write cut short
-// leaves no error on the device), else the device's.
-std::string Reason(const QFileDevice& File)
+// leaves no error on the device), else the device's. A device that is not open for
+// writing makes no system call: errno is then not about the file.
+std::string Reason(const QFileDevice& File, qint64 Refused = 0)
 {
-    return errno != 0 ? SystemReason() : FromQString(File.errorString());
+    return errno != 0 && File.isWritable() ? SystemReason() : DeviceReason(File, Refused);
+}
+
+// Keeps Why with File unless an earlier failure is kept there. Nothing is kept for a
+// device that is not open for writing: it may still be opened.
+void KeepFailure(QFileDevice& File, const std::string& Why)
+{
+    if (File.isWritable() && !File.property(FirstFailure).isValid())
+        File.setProperty(FirstFailure, ToQString(Why));
+}
+
+// The reason kept with File; empty when there is none.
+std::string KeptFailure(const QFileDevice& File)
+{
+    return FromQString(File.property(FirstFailure).toString());
 }
 
 } // namespace
@@ -26,7 +60,12 @@
 std::string WriteFailure(QFileDevice& File, const char* Data, qint64 Size)
 {
     errno = 0;
-    return File.write(Data, Size) == Size ? std::string() : Reason(File);
+    const qint64 written = File.write(Data, Size);
+    if (written == Size)
+        return std::string();
+    std::string reason = Reason(File, Size - std::max<qint64>(written, 0)); // -1: none taken
+    KeepFailure(File, reason);
+    return reason;
 }
 
 std::string FlushFailure(QFileDevice& File)
@@ -38,9 +77,12 @@
 
 std::string CommitFailure(QSaveFile& File)
 {
+    // commit() knows nothing of a write cut short and would put the cut file in place.
+    if (std::string reason = KeptFailure(File); !reason.empty())
+        return reason;
     if (std::string reason = FlushFailure(File); !reason.empty())
         return reason;
-    return File.commit() ? std::string() : FromQString(File.errorString());
+    return File.commit() ? std::string() : DeviceReason(File);
 }
 
 void WriteOrRaise(QFileDevice& File, const std::string& Path, const char* Data, qint64 Size)
